parseDouble reads its text according to the numeric locale that the process has set. If LC_NUMERIC uses a decimal comma, "2.75" comes back as 2 with a success result, ".5" is refused, and "1,5" is taken as one and a half. The fraction is lost without any sign of trouble. The '.' should be the decimal point whatever the locale, so that a given text has the same value on every machine. This means that "1,5" reads as 1 everywhere. Results under a locale that already uses '.' must stay as they are.

parseDouble hands its text straight to std::strtod and judges the outcome by whether end has moved. The weak point is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the point is '.', and everything behaves as the comments describe. Once something in the process selects a locale with a decimal comma, the same text means something else.

Take "2.75" under a German LC_NUMERIC. strtod reads the 2, does not recognise '.' as its point, and stops there. end has moved by one character, so the check against text passes, and the caller gets 2 together with true. Because text after the number is deliberately accepted, the leftover ".75" looks just like the unit in "1.5mm". That makes this failure worse than a refusal, since the success flag gives no hint that the fraction has gone.

Two other inputs show the remaining symptoms. For ".5" strtod finds no digit before the character that it does not know, so nothing is read, and the result is 0 and false. For "1,5" it goes the other way: the comma is the locale's point, so the result is 1.5, while under the "C" locale the same text gives 1. Both have to come out as they do under the "C" locale.

The framework does not control the locale. It may run inside a host process that calls setlocale for its own user interface, and LC_NUMERIC is then changed for everybody. Switching the locale to "C" around the strtod call is therefore not acceptable, because setlocale affects the whole process and other threads could print or parse numbers in the middle of it.

std::from_chars does ignore the locale, but it is not a drop-in replacement. It does not skip leading white space, it refuses a leading plus sign, it needs a separate format for hexadecimal input, and it reports overflow without storing infinity. The program relies on text such as "  -2.25" being accepted, and the comment about "1e999" says that value already holds the infinite result. Floating-point support in from_chars also arrived late in some standard libraries. A stream imbued with the classic locale is no better, because its extraction gathers characters before converting them and can fail on a number that is followed by letters.

So I keep strtod as the only code that converts digits, and I give it the text in the spelling that it expects at that moment. If the current point is '.', the original text goes to strtod untouched, which keeps today's results for such a locale by construction. Otherwise I build a short copy of the leading number in which '.' is replaced by the locale's point.

To learn the point I print 1.5 with "%.1f" and take whatever stands between the first and the last character. std::localeconv would be the obvious source, but the C standard does not require concurrent calls to it to be free of data races, and a parsing function should be usable from several threads. The printed sample also has the advantage that it comes from the same number formatting rules that strtod follows. If the sample cannot be used, localePoint returns 0, and parseDouble falls back to passing the text directly.

The point need not be a single byte. In a UTF-8 locale it can be a multibyte character, so localePoint stores a short string and its length, and the copy reserves room for it in addition to the length of the number. The sample buffer has 16 bytes, which leaves up to 13 for the point beside the two digits and the terminator. That is more than enough for one character.

The copy must also end in the right place, because otherwise "1,5" would still be read as 1.5. localizeDouble therefore takes only the run of letters, digits and signs, with at most one '.' among them. A comma is none of these, so the copy of "1,5" is just "1", and strtod gives 1. For "2.75" the copy is "2,75", which gives 2.75, and ".5" becomes ",5", which gives 0.5 and true.

I accept every ASCII letter in that run and do not write a grammar for numbers. Hexadecimal digits, exponents, "inf" and "nan" all need letters, and strtod already knows where such a form ends. "1.5mm" is copied as "1,5mm" and still gives 1.5 and true. In "1e5.5" the '.' is replaced although it lies behind the exponent, but strtod stops there with either spelling, so the value is 100000 in both cases. A second '.' simply ends the run, because no number has two.

Leading white space is skipped with a fixed set, namely the space and the characters from tab to carriage return. Those are the ones that the "C" locale counts as white space. std::isspace would depend on the locale again, through LC_CTYPE, and that would bring back the kind of difference that I want to remove.

The copy lives in an SString and takes its room through buffer, as the conversions in this file do, so a number of any usual length fits without a fixed limit. This introduces one new way to fail: if buffer returns null, parseDouble stores 0.0 and returns false, exactly as it does for a null text. The signature does not change, and callers need no adjustment. The comparison after strtod has to use the pointer that was really passed, because end points into the copy whenever there is one.

A caller can notice the difference only under a locale whose point is not '.'. There, fractions written with '.' are now read in full, and text with a comma is read up to the comma. Someone could in theory depend on entering "1,5" under such a locale, but that text already means 1 on a machine with the default locale, so it is hardly a dependable format. The comment at the top of the file should state the rule, since it summarises how the parsers behave.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should check that "2.75", ".5", "  -2.25" and "1.5mm" give their full values with true, that "1,5" gives 1, that "abc" and "." are refused, and that "1e999" still reports false. Running the same table under the "C" locale pins down that both paths agree.

@@ -4,12 +4,15 @@
  * call, write and terminate. The two families differ on failure: the byte conversions return false
  * and leave the target's text alone, also for an empty source, while the UTF-8 ones clear the
  * target and take an empty source as success. The integer parsers share one loop and report
- * trouble only as 0; the double parser returns a separate success flag.
+ * trouble only as 0; the double parser returns a separate success flag and takes '.' as the decimal
+ * point whatever C locale the process has set.
  */
 #include "framework/text/TextConversion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VantrelFramework {
 
@@ -201,6 +204,9 @@
 
 namespace {
 
+// Room for a locale's decimal point, which is one character but may take several bytes.
+constexpr uint32_t kPointRoom = 16;
+
 int digitValue(uint32_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
@@ -210,6 +216,18 @@
         return static_cast<int>(c - 'A' + 10);
     }
     return -1;
+}
+
+// The white space of the "C" locale; std::isspace would follow the current one.
+bool isLeadingSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c can belong to a number that strtod reads, the point aside. The letters cover
+// hexadecimal digits, exponents, "inf" and "nan"; strtod itself finds where the number ends.
+bool isDoubleCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '+' || c == '-';
 }
 
 // A failure reads as 0, so the callers need only the value.
@@ -260,6 +278,55 @@
     return negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
 }
 
+// Stores the decimal point that strtod expects at the moment and returns its length, or 0 if it
+// cannot be found out. A printed number shows it; localeconv would too, but concurrent calls to
+// that are not required to be free of data races.
+uint32_t localePoint(char (&point)[kPointRoom]) {
+    char sample[kPointRoom];
+    const int written = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    // The sample is "1", the point and "5".
+    if (written < 3 || written >= static_cast<int>(sizeof(sample))) {
+        return 0;
+    }
+    const uint32_t length = static_cast<uint32_t>(written) - 2;
+    std::memcpy(point, sample + 1, length);
+    point[length] = 0;
+    return length;
+}
+
+// Copies the number at the start of text with its '.' replaced by the given point. With the point
+// "," the text "1.5mm" becomes "1,5mm", while "1,5" becomes "1", as the "C" locale reads it.
+bool localizeDouble(SString& copy, const char* text, const char* point, uint32_t pointLength) {
+    while (isLeadingSpace(*text)) {
+        ++text;
+    }
+    // No number has two points, so a second '.' ends the run like any foreign character.
+    uint32_t length = 0;
+    uint32_t dot = UINT32_MAX;
+    for (;; ++length) {
+        if (text[length] == '.' && dot == UINT32_MAX) {
+            dot = length;
+        } else if (!isDoubleCharacter(text[length])) {
+            break;
+        }
+    }
+    char* buffer = copy.buffer(length + pointLength + 1, 0);
+    if (buffer == nullptr) {
+        return false;
+    }
+    char* tgt = buffer;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i == dot) {
+            std::memcpy(tgt, point, pointLength);
+            tgt += pointLength;
+        } else {
+            *tgt++ = text[i];
+        }
+    }
+    *tgt = 0;
+    return true;
+}
+
 } // namespace
 
 uint32_t parseUnsigned(const char* text, uint32_t length, uint8_t radix) {
@@ -285,11 +352,24 @@
         value = 0.0;
         return false;
     }
+    // strtod knows only the point of the current locale: under one with a decimal comma it would
+    // read "2.75" as 2. Such a locale gets a copy in its own spelling, any other the text itself.
+    char point[kPointRoom];
+    const uint32_t pointLength = localePoint(point);
+    SString copy;
+    const char* number = text;
+    if (pointLength > 1 || (pointLength == 1 && point[0] != '.')) {
+        if (!localizeDouble(copy, text, point, pointLength)) {
+            value = 0.0;
+            return false;
+        }
+        number = copy.cString();
+    }
     char* end = nullptr;
-    value = std::strtod(text, &end);
+    value = std::strtod(number, &end);
     // Nothing was read when end has not moved. Text after the number is accepted: "1.5mm" gives
     // 1.5 and true.
-    if (end == text) {
+    if (end == number) {
         return false;
     }
     // An infinite result, as from "1e999", reports false though value already holds it.
